A settings file that comes from a Windows machine names its data folder and databases by drive letter, such as "C:\vonu\koo.mdb". On a computer without drive letters those paths lead nowhere, so every path line has to be rewritten by hand before the program can use the file. Let an optional [Drive Map] section say which local folder stands for a drive, for example "C = /mnt/office". The data folder and both database paths should follow it at start-up, in the backup reading and in the backup's copy of the settings file. Files without the section must read as they do today.

The paths in the settings file pass through resolved. It turns backslashes into slashes, returns an empty or absolute path at once, and joins anything else to the folder of the file. A path counts as absolute when it starts with "/" or with a drive letter and a colon. A Windows path is therefore recognised, but nothing is done with it beyond the slashes.

Take a file with drive = C:\vonu\ and Database Path = C:\vonu\db\koo.mdb. Today resolved gives "C:/vonu/" and "C:/vonu/db/koo.mdb". On a system with drive letters that is right. Elsewhere "C:/vonu/db/koo.mdb" is just a name with no root, and opening it most likely fails or looks under the current folder. The same files may well be reachable there through a mount, but the settings file has no way to say so.

What is missing is a single fact per drive: the local folder that holds what the drive held. I put it in the settings file, in an optional [Drive Map] section with one line per letter. With C = /mnt/office, the two paths above become "/mnt/office/vonu/" and "/mnt/office/vonu/db/koo.mdb". The original path lines stay untouched, which matters if the same file still serves the Windows machine.

I considered guessing the folder instead, for instance by dropping the drive letter or by looking for the database beside the settings file. Either could silently open the wrong database when two copies exist. An explicit line cannot do that, and a file without the section gets no mapping: the lookup then finds nothing, and an absolute path is returned exactly as before.

The place for the lookup is resolved itself, because both the data folder and the database paths already go through it. Handling drives in readStartup alone would leave the backup side with a different idea of where things are. So resolved takes the parsed IniFile as a further argument, and a helper next to it, mappedDrive, answers with the folder for the drive or with nothing. The helper returns std::optional, which fits how this code already expresses "no answer".

The copy made for a backup is where a half-done change would hurt. The backup copier places each file with placeInCopy against the data folder from the backup lists, and it passes that same folder to textForCopy. Once the data folder reads as "/mnt/office/vonu/", the database must be resolved through the same map there. Otherwise "C:/vonu/db/koo.mdb" would count as outside the data folder and be written as plain "koo.mdb", while the file itself goes to "db/koo.mdb" in the copy. The backup would look complete and yet not open its own loan database.

For that reason textForCopy parses the text it has just read with IniFile::fromText and gives the result to resolved. I build it from the same string that goes to IniFile::rewritten, so the map and the rewritten lines come from one reading of the file. The callback still returns nothing for any other entry, so the [Drive Map] lines travel into the copy as they are. That is harmless, since the data folder there is "./" and a mapped database path has become either relative or a bare file name.

The helper asks for a slash after the colon. "C:koo.mdb" in Windows terms is relative to whatever folder is current on drive C, and nothing in the file tells which one that is. Mapping it to the top of the drive would be a guess, so such a value keeps reading as it does now. The letter itself may be in either case, because IniFile matches keys without regard to case, and "c:/vonu/koo.mdb" finds the C line too. What follows the drive is taken exactly as written, so on a case-sensitive file system the folder names must agree with those on the disk.

The mapped folder can itself be written in several ways. An absolute one is used as it is. A relative one, such as C = office, is joined to the folder of the settings file, which matches how relative paths are treated there. If it starts with a drive letter again, it is used without a second lookup, so C = D:/old together with D = C:/old cannot run in a circle. An empty value counts as no mapping at all.

After the join, a mapped path goes through the same cleaning as a relative one. QDir::cleanPath removes doubled slashes, and the existing last step restores a trailing slash when the value had one. That keeps "C:\vonu\" ending in "/", and "C:\" alone becomes "/mnt/office/". An absolute path without a mapping is still returned before the cleaning, so its text does not change.

In readStartup the two database lines differ only in their key, and with one more argument each of them becomes uncomfortably long. A small lambda that takes the key keeps the section name and the resolving in one place. In dataFolderOf only the call changes, so a blank drive line still falls back to the program folder.

Tests should pin down the pair above through readStartup, with the C line present and absent, and a lower-case drive letter. A relative mapped folder and the "C:koo.mdb" form deserve a case each. The most valuable check is on the backup side: with C = /mnt/office, the data folder from readBackupLists should be "/mnt/office/vonu/", and textForCopy with that folder should write Database Path as "db/koo.mdb". None of these needs the mapped folder to exist, because the mapping works on the text of the paths only.

@@ -2,10 +2,11 @@
  * Reads and writes the program folder's settings file. It gives the start-up values, with built-in
  * defaults when the file is missing, and the backup lists. It also makes a copy of the file with
  * its paths rebased onto a copied data folder, and writes the first-run text readable by its owner
- * only. Paths read from the file go through resolved, which turns "\" into "/" and makes relative
- * paths absolute against the program folder. Paths written go through stored and inside, which
- * make them relative again when they lie in that folder. readBackupLists calls readStartup, so a
- * backup reading loads the file twice.
+ * only. Paths read from the file go through resolved, which turns "\" into "/", makes relative
+ * paths absolute against the program folder and moves a path on a Windows drive into the folder
+ * that the optional [Drive Map] section names for the drive ("C = /mnt/office"). Paths written go
+ * through stored and inside, which make them relative again when they lie in the program folder.
+ * readBackupLists calls readStartup, so a backup reading loads the file twice.
  */
 #include "settingsfile.h"
 
@@ -48,17 +49,44 @@
     return path.startsWith(u'/') || drive.match(path).hasMatch();
 }
 
+// The folder standing in for the drive that `path` starts on, from the [Drive Map] section of the
+// file in `folder`: with "C = /mnt/office" it is "/mnt/office" for "C:/vonu/koo.mdb". Nothing when
+// the section names no folder for the drive.
+std::optional<QString> mappedDrive(const QString &folder, const IniFile &ini, const QString &path)
+{
+    // Needs the "/" after the colon: "C:koo.mdb" is relative to the current folder of drive C,
+    // which the file does not tell.
+    static const QRegularExpression rooted(QStringLiteral("^([A-Za-z]):/"));
+    const QRegularExpressionMatch match = rooted.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Keys match in any letter case, so "c:/" finds the "C" line too.
+    const QString named = localPath(ini.value(QStringLiteral("Drive Map"), match.captured(1)));
+    if (named.isEmpty())
+        return std::nullopt;
+    // A relative folder is taken against the folder of the file. One that starts with a drive
+    // again is not looked up a second time, so two lines naming each other cannot loop.
+    return isAbsolute(named) ? named : withSlash(folder) + named;
+}
+
 // A path as the file holds it, made absolute against `folder` (the folder of the file) when it
-// is relative; a folder written with a trailing "/" keeps it. Empty stays empty: the opening then
-// fails, as with a missing key.
-QString resolved(const QString &folder, const QString &value)
+// is relative, and placed in the folder of its drive when [Drive Map] in `ini` names one; a folder
+// written with a trailing "/" keeps it. Empty stays empty: the opening then fails, as with a
+// missing key.
+QString resolved(const QString &folder, const IniFile &ini, const QString &value)
 {
     const QString p = localPath(value);
-    if (p.isEmpty() || isAbsolute(p))
+    if (p.isEmpty())
         return p;
+    const std::optional<QString> drive = mappedDrive(folder, ini, p);
+    // An absolute path without a mapping is read as it stands.
+    if (!drive && isAbsolute(p))
+        return p;
+    // mid(3) is what follows "C:/".
+    const QString placed = drive ? withSlash(*drive) + p.mid(3) : withSlash(folder) + p;
     // cleanPath folds "." and "..": folder "/srv/vonu" with "../db/koo.mdb" gives
     // "/srv/db/koo.mdb".
-    const QString full = QDir::cleanPath(withSlash(folder) + p);
+    const QString full = QDir::cleanPath(placed);
     // cleanPath drops the trailing "/", so it is put back: "data/" gives "/srv/vonu/data/", and
     // "." gives "/srv/vonu/".
     return p.endsWith(u'/') || p == u"." ? withSlash(full) : full;
@@ -72,7 +100,7 @@
     const QString named = ini.value(QStringLiteral("Path"), QStringLiteral("drive"));
     // A blank or whitespace-only drive value counts as absent; a non-blank one is resolved
     // untrimmed, and a relative one written without "/" ends without it.
-    return named.trimmed().isEmpty() ? withSlash(programFolder) : resolved(programFolder, named);
+    return named.trimmed().isEmpty() ? withSlash(programFolder) : resolved(programFolder, ini, named);
 }
 
 // `path` relative to `folder` when it lies inside it ("./" for the folder itself).
@@ -154,8 +182,11 @@
     }
     const IniFile ini = IniFile::load(file);
     s.drivePath = dataFolderOf(programFolder, ini);
-    s.loanDbPath = resolved(programFolder, ini.value(QStringLiteral("Path Setting"), QStringLiteral("Database Path")));
-    s.custDbPath = resolved(programFolder, ini.value(QStringLiteral("Path Setting"), QStringLiteral("Customer Path")));
+    const auto databasePath = [&](const QString &key) {
+        return resolved(programFolder, ini, ini.value(QStringLiteral("Path Setting"), key));
+    };
+    s.loanDbPath = databasePath(QStringLiteral("Database Path"));
+    s.custDbPath = databasePath(QStringLiteral("Customer Path"));
     s.dbPwd = ini.value(QStringLiteral("Path Setting"), QStringLiteral("pwd"));
     // An empty pwd line falls back to the built-in password, the same as a missing one.
     if (s.dbPwd.isEmpty())
@@ -212,7 +243,11 @@
     // An unreadable or missing file gives empty text.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return IniFile::rewritten(QString::fromUtf8(file.readAll()),
+    const QString text = QString::fromUtf8(file.readAll());
+    // Gives resolved the [Drive Map] lines: `dataFolder` was read through them, so a database must
+    // be too, or it would seem to lie outside that folder.
+    const IniFile ini = IniFile::fromText(text);
+    return IniFile::rewritten(text,
                               [&](const QString &section, const QString &key, const QString &value) -> std::optional<QString> {
                                   const auto is = [&](const char *s, const char *k) {
                                       // Section and key match in any letter case.
@@ -224,7 +259,7 @@
                                   if (is("Path", "drive"))
                                       return QStringLiteral("./");
                                   if (is("Path Setting", "Database Path") || is("Path Setting", "Customer Path"))
-                                      return placeInCopy(dataFolder, resolved(programFolder, value));
+                                      return placeInCopy(dataFolder, resolved(programFolder, ini, value));
                                   return std::nullopt;
                               });
 }
